When a text check in the settings tests fails, the output only says that a condition was false. It shows neither the theme or language that came back nor the command-line problem sentences. Failures should show those texts, so that the cause is readable from the log. Command lines with only unusable arguments, or with no arguments, should also be tested, because wrong complaints there would go unnoticed.

At the end of `loading()`, the theme and the language are checked by one `QVERIFY` that joins two `isEmpty()` calls. If `load()` returned the theme "Dark" from a store without one, the log would repeat the expression and say that it returned FALSE. It would not say which of the two strings was filled, or with what. The checks on `chosen.problems` have the same weakness. The two `contains()` checks print only their own expression, and the size checks print two numbers, although the sentences themselves would explain a wrong count at once.

For the theme and the language, two separate `QCOMPARE` calls against `QString()` are enough. `QCOMPARE` prints both values, and `commandLineProject()` already compares `chosen.folder` in this way. A null and an empty `QString` compare equal, so the condition is as strict as before. With "Dark" as the theme, the failure now names `loaded.theme` and shows "Dark" beside the empty expected value.

The problem sentences need something else. I could compare them whole with `QCOMPARE`, but that would tie the test to the complete wording, while the present checks deliberately ask only for the folder's path and one phrase. So I keep those conditions and use `QVERIFY2` with a message built from the whole list. A small lambda that captures `chosen` by reference does this, and it stays correct when `chosen` is reassigned for a later case. If only the missing file were reported, the present size check would say 1 against 2. The new message starts with "1 given:" and then shows that sentence, so it is clear which argument was passed over. The size check still comes before `at(0)` and `at(1)`, so a short list ends the test before either index is used.

The present case with a missing file also passes a usable file as its last argument, so a folder is always found there. The case where the sentences matter most is the one where nothing usable follows, because the user then gets no project from the command line. I pass the folder without a marker and the missing file alone, and expect an empty `chosen.folder` and the same two sentences in the same order. `Startup.h` promises this: the folder is empty when no argument named one, and arguments that can't be used are named in `problems`. The opposite case is the program name alone, which must give neither a folder nor a problem, so that an ordinary start brings no complaint.

I leave the two-marker case at a count of one problem. The text of that sentence is not pinned down here, and I would have to check `projectFromArguments` before expecting particular words. The new message at least prints the sentences if the count is wrong. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -88,7 +88,9 @@
         QCOMPARE(dialogFlags(), mask);
         QTEST(loaded.style, "style");
         QTEST(loaded.nativeMenu, "nativeMenu");
-        QVERIFY(loaded.theme.isEmpty() && loaded.language.isEmpty());
+        // Neither is stored in any row; a failure shows the text that came back.
+        QCOMPARE(loaded.theme, QString());
+        QCOMPARE(loaded.language, QString());
     }
 
     void saveWritesEveryKeyAndRoundTrips()
@@ -132,13 +134,31 @@
         Startup::CommandLineProject chosen =
             Startup::projectFromArguments({program, folder, folder + QStringLiteral("/missing.rmmzproject"), file});
         QCOMPARE(chosen.folder, QDir(folder).absolutePath());
-        QCOMPARE(chosen.problems.size(), 2);
-        QVERIFY(chosen.problems.at(0).contains(QDir::toNativeSeparators(folder)));
-        QVERIFY(chosen.problems.at(1).contains(QStringLiteral("given on the command line doesn't exist")));
+        // What a failed check prints: the sentences the program gave.
+        const auto problemText = [&chosen] {
+            return QStringLiteral("%1 given: %2")
+                .arg(chosen.problems.size())
+                .arg(chosen.problems.join(QStringLiteral(" | ")));
+        };
+        QVERIFY2(chosen.problems.size() == 2, qPrintable(problemText()));
+        QVERIFY2(chosen.problems.at(0).contains(QDir::toNativeSeparators(folder)), qPrintable(problemText()));
+        QVERIFY2(chosen.problems.at(1).contains(QStringLiteral("given on the command line doesn't exist")),
+                 qPrintable(problemText()));
+        // With nothing usable behind them the two are named all the same, and no folder is chosen.
+        chosen = Startup::projectFromArguments({program, folder, folder + QStringLiteral("/missing.rmmzproject")});
+        QCOMPARE(chosen.folder, QString());
+        QVERIFY2(chosen.problems.size() == 2, qPrintable(problemText()));
+        QVERIFY2(chosen.problems.at(0).contains(QDir::toNativeSeparators(folder)), qPrintable(problemText()));
+        QVERIFY2(chosen.problems.at(1).contains(QStringLiteral("given on the command line doesn't exist")),
+                 qPrintable(problemText()));
         // Two markers leave the choice to the user.
         chosen = Startup::projectFromArguments({program, twoMarkers});
         QCOMPARE(chosen.folder, QString());
-        QCOMPARE(chosen.problems.size(), 1);
+        QVERIFY2(chosen.problems.size() == 1, qPrintable(problemText()));
+        // A start without arguments has nothing to complain about.
+        chosen = Startup::projectFromArguments({program});
+        QCOMPARE(chosen.folder, QString());
+        QVERIFY2(chosen.problems.isEmpty(), qPrintable(problemText()));
         // The program name itself is never a project.
         QCOMPARE(Startup::projectFromArguments({file}).folder, QString());
     }
